CorpusTest always prints each corpus document in every form, so someone working on one form waits for conversions they do not need. Let a developer restrict the document tests to a single form by setting ORVO_CORPUS_FORM to its name. An unknown name must fail the test, and without the variable every form is still printed.

Today the test builds `all` from the whole of `kCorpusForms` and passes it to `printPass` for `document.pages` at `kCoarseDpi` and, where the list gives fine pages, for `document.fine` at `kFineDpi`. The pages in `document.finest` then go through the `mono` form alone. GoogleTest can select a document, because each one is a test parameter, but the form is fixed inside the body. A developer changing only the driver raster therefore also pays for the grey, colour and vector conversions and their comparisons.

I read the choice from an environment variable because the comment at the top already documents `ORVO_CORPUS_PICTURES` as a switch for this test. Making the form a second test parameter would also allow selection, but it would rename every case and repeat the preparation of each document for each form. I compare the value with the whole `name` of a form, such as `sgray_8` or `KCMY driver`, so there is no abbreviation to define and no chance of `CMY driver` also selecting `KCMY driver`.

With the variable unset, `forms` holds the same forms in the same order as `all` does, and the finest pass runs under its present condition. With `ORVO_CORPUS_FORM=srgb_8`, the present code ignores the value and prints all six forms; the new code prints the coarse and fine pages in `srgb_8` only and skips the 600 dpi pass, since `mono` is `black_1+sgray_8`. With `ORVO_CORPUS_FORM=black_1+sgray_8`, the finest pages are printed as well.

The dangerous case is a misspelt name: an empty list of forms could compare nothing and still look like a success. An assertion that `forms` is not empty stops the test before any printing and shows the value given. A variable set to the empty string matches no form either, so it fails in the same way, which I prefer to guessing what was meant. The default run is what must stay complete, so the restriction applies only when someone asks for it, and the comment at the top should say how.

@@ -12,6 +12,9 @@
 //
 // ORVO_CORPUS_PICTURES=<folder> keeps the printed page and the reference of every page that
 // fails, as PGM or PPM pictures, for a person to look at.
+//
+// ORVO_CORPUS_FORM=<name> prints the documents in that form alone, named as kCorpusForms names it
+// ("srgb_8", "KCMY driver"), for work on one form; unset, they are printed in every form.
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
@@ -96,13 +99,20 @@
     ASSERT_TRUE(std::filesystem::exists(document.path))
         << document.path << " is missing: scripts/setup installs it with the package "
         << document.package;
-    const std::vector<CorpusFormCase> all(std::begin(kCorpusForms), std::end(kCorpusForms));
-    printPass(document, document.pages, all, kCoarseDpi);
+    const char* only = std::getenv("ORVO_CORPUS_FORM");
+    std::vector<CorpusFormCase> forms;
+    for (const CorpusFormCase& form : kCorpusForms) {
+        if (!only || std::string(only) == form.name)
+            forms.push_back(form);
+    }
+    // A misspelt name would otherwise compare nothing and pass.
+    ASSERT_FALSE(forms.empty()) << "ORVO_CORPUS_FORM names no form: " << only;
+    printPass(document, document.pages, forms, kCoarseDpi);
     if (!document.fine.empty())
-        printPass(document, document.fine, all, kFineDpi);
+        printPass(document, document.fine, forms, kFineDpi);
     // At 600 dpi on the monochrome printer only, where lines a pixel wide meet the one-bit cut.
     const CorpusFormCase mono = kCorpusForms[2];
-    if (!document.finest.empty())
+    if (!document.finest.empty() && (!only || std::string(only) == mono.name))
         printPass(document, document.finest, {mono}, kFinestDpi);
 }
 
